Archive mode's tests say little about where the archives are written. The cancelled all-in-one test states that the archive goes to the target folder, yet checks nothing about it, and the save dialog test finds bundle.lzh listed only after placing that file there itself.

The tests should pin down the path the component is really told to write: next to the files, in a target folder, and in a picked, fixed or request-given folder. A name already in the request should be used without a prompt. Otherwise archives could land in the wrong folder unnoticed.

The weakness shows most clearly in the test that cancels the one archive of 一括. Its comment says that the archive goes to the fixed target folder rather than next to the files, and the call passes fx.target to AllInOne. The checks that follow look at the cancelled flag, the count and the list of files. If the engine ignored the target folder altogether, those three checks would give the same result, so the comment is a claim that nothing backs.

The save dialog test has a milder form of the same problem. It writes a file named bundle.lzh into the target folder, starts the batch, and then expects one created archive and a list holding bundle.lzh. The recording component makes no archive itself, so the file on disk is the test's own work. The list shows which path the engine believes in, but not which path the component was given in its command. Those two should agree, and a test is the place to say so.

The evidence I need already exists. The fixture's Commands returns the command texts that a component received, in order, and a command that creates an archive has to name that archive. Looking for the full archive path inside the command text therefore answers the question directly, without a real archiver and without any file appearing on disk.

I do not want to compare whole command strings here. They also carry switches, the source or the list file, and probably depend on stored options. A test about destinations would then break whenever a switch changes. A search for the full path is narrow enough to fail on a wrong folder and loose enough to ignore everything else in the command.

The same question comes up in several tests, so I put it into one helper, CommandsName, which takes the fixture and the expected archive paths. It first compares the number of Unlha commands with the number of archives and then checks them pairwise in order. The count matters: without it, a second stray command or a missing one could slip past a plain search. I let it return an AssertionResult instead of asserting inside, so that a failure is reported at the line of the test that asked, with the offending command text in the message.

The first new test works on the each-file engine directly. It lists a.txt in the work folder and sub/b.txt one folder deeper, and runs once without a target folder and once with one. Without a target, the expected archives are a.lzh in the work folder and b.lzh in its sub folder. With fx.target, both are expected directly in the target folder. The nested file is what makes the test useful: if both sources lay in the same folder, an engine that took the first file's folder for every archive would pass as well.

For the whole batch, the folder can come from different sources: a picker, the setting GeneralAlwaysPath, or the request's own folder. A simple test would fill only the source that the case needs, all with the same target folder. I prefer to fill all three in every case, each with a folder of its own: picked, always and given below the work folder. The archive's path then shows which source was read. With AlwaysFolder, for example, the commands must name always/a.lzh and always/b.lzh. An engine that used the request's folder by mistake would name given/a.lzh and fail, while a shared folder would hide that mistake.

NextToArchives belongs in the same table, with an empty suffix, so the expected paths are a.lzh and b.lzh in the work folder itself. This case shows that a filled setting and a filled request folder are ignored when the request does not choose them. The full paths keep the cases apart, because the text of the path below always does not contain the work folder followed directly by /a.lzh.

The queue of folder answers gives one more check for free. One answer is queued in every case, so the queue must be empty after AskForFolder and still hold its answer after the other three. That pins down that the picker opens when it is wanted and stays closed otherwise. I also expect no name prompt, because files archived alone take their names from their sources.

The desktop is also a possible destination. Its folder depends on the user's own folder configuration, so a check of it would need that environment set up first. I keep it out of this table instead of letting the result depend on the machine that runs the tests.

The other half of the question is the name. The request can carry an archive name, and the user is asked only when that name is empty. The new test sets archiveName together with GivenFolder and tries both given and given.zip. Both have to end as given.zip in the target folder: the first gets the chosen type's extension appended, and the second already has it and is kept. A doubled given.zip.zip would not match the file placed there, nor the expected list.

A missing prompt is easy to check weakly, because the fake user cancels an input box when no answer is queued. I therefore queue the answer typed and expect it to be still there after the run, besides expecting an empty list of prompts. If the batch did ask, it would take typed as the name, and the list would not show given.zip. The archive is placed beforehand, as in the save dialog test, because the all-in-one run otherwise reports that none was made.

In the two existing tests I only add a check. The cancelled run expects exactly one command naming all.lzh in the target folder. The progress that triggers the cancel comes from within that command, so the command has been recorded even though the run ends with nothing made. The save dialog run expects one command naming bundle.lzh in the target folder, although the dialog's answer is bundle without an extension. The existing checks stay as they are beside them.

Nothing outside the tests has to change, since every expectation follows from how the request and the engines are meant to behave. What remains to be confirmed by running them is that the Unlha command carries the archive's path in full, which is very probably so, because the archive can lie in any folder. If a later change to the command made that untrue, CommandsName would print the command it received, so the cause would be quick to find.

@@ -23,6 +23,19 @@
     std::string text;
     ReadWholeFile(path, text);
     return text;
+}
+
+// Whether Unlha got one command per archive, in order, each naming its archive by the full
+// path. Whatever else stands in a command is not looked at.
+::testing::AssertionResult CommandsName(const ArchiveFixture& fx, const std::vector<std::string>& archives) {
+    const std::vector<std::string> commands = fx.Commands("Unlha");
+    if (commands.size() != archives.size())
+        return ::testing::AssertionFailure() << commands.size() << " commands for " << archives.size() << " archives";
+    for (size_t i = 0; i < archives.size(); ++i) {
+        if (commands[i].find(archives[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << archives[i] << " is not named in: " << commands[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Traced cases: an empty name takes the first file's stem, a name keeps its extension only when it
@@ -237,6 +250,24 @@
     EXPECT_FALSE(fx.ui.clockRunning);
 }
 
+// Without a target folder each archive lies beside its own source, with one they all go there.
+TEST(ArchiveEachFile, ArchivesGoBesideTheirFilesOrIntoTheTargetFolder) {
+    for (bool intoTarget : {false, true}) {
+        SCOPED_TRACE(intoTarget ? "target folder" : "beside the files");
+        ArchiveFixture fx;
+        fx.AddComponent(Lib::Unlha);
+        fx.Type("LZH");
+        // The sources lie in different folders, so the first one's folder cannot pass for both.
+        fx.List("a.txt");
+        fx.List("sub/b.txt");
+        const std::string folder = intoTarget ? fx.target : "";
+        EXPECT_EQ(fx.Each(folder).created, 2);
+        const std::string folderOfA = intoTarget ? fx.target : fx.work;
+        const std::string folderOfB = intoTarget ? fx.target : fx.work + "/sub";
+        EXPECT_TRUE(CommandsName(fx, {folderOfA + "/a.lzh", folderOfB + "/b.lzh"}));
+    }
+}
+
 // 中止 on the second of four files: the first is archived, the rest stay listed, and
 // the status bar and the end message say it was cancelled with one count.
 TEST(ArchiveEachFile, CancelKeepsTheFilesNotArchived) {
@@ -275,6 +306,7 @@
     const std::vector<std::string> files{fx.List("a.txt"), fx.List("b.txt")};
     // The archive goes to the fixed target folder rather than next to the files.
     ArchivingOutcome outcome = fx.AllInOne("all", fx.target);
+    EXPECT_TRUE(CommandsName(fx, {fx.target + "/all.lzh"}));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.created, 0);
     EXPECT_EQ(fx.archiving.files, files);
@@ -391,6 +423,41 @@
     }
 }
 
+// The archives go to the folder that the request's destination stands for.
+TEST(ArchiveBatch, EachFileGoesToTheChosenDestination) {
+    struct Case {
+        DestinationChoice place;
+        const char* folder;  // below the work folder, "" for the work folder itself
+    } cases[] = {
+        {DestinationChoice::NextToArchives, ""},
+        {DestinationChoice::AskForFolder, "/picked"},
+        {DestinationChoice::AlwaysFolder, "/always"},
+        {DestinationChoice::GivenFolder, "/given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("work") + c.folder);
+        ArchiveFixture fx;
+        fx.AddComponent(Lib::Unlha);
+        fx.Method("個別");
+        fx.Type("LZH");
+        // The picker, the setting and the request each name a folder of their own in every case,
+        // so the archives' paths show which of them was followed.
+        for (const char* name : {"/picked", "/always", "/given"}) fs::create_directories(fx.work + name);
+        fx.ui.folderAnswers.push_back(fx.work + "/picked");
+        fx.Set(keys::GeneralAlwaysPath, fx.work + "/always");
+        fx.archiving.folder = fx.work + "/given";
+        fx.archiving.destination = c.place;
+        fx.List("a.txt");
+        fx.List("b.txt");
+        EXPECT_EQ(fx.Start().created, 2);
+        const std::string folder = fx.work + c.folder;
+        EXPECT_TRUE(CommandsName(fx, {folder + "/a.lzh", folder + "/b.lzh"}));
+        // The picker's answer is used up only when the user is to pick the folder.
+        EXPECT_EQ(fx.ui.folderAnswers.empty(), c.place == DestinationChoice::AskForFolder);
+        EXPECT_TRUE(fx.ui.inputPrompts.empty());
+    }
+}
+
 TEST(ArchiveBatch, SaveDialogGivesFolderAndName) {
     ArchiveFixture fx;
     fx.AddComponent(Lib::Unlha);
@@ -403,6 +470,8 @@
     std::ofstream(fx.target + "/bundle.lzh") << "made";
     EXPECT_EQ(fx.Start().created, 1);
     EXPECT_EQ(fx.archiving.files, std::vector<std::string>{fx.target + "/bundle.lzh"});
+    // The file was put there by the test, so the command has to show the path as well.
+    EXPECT_TRUE(CommandsName(fx, {fx.target + "/bundle.lzh"}));
     // The save dialog gives the name, so no name prompt is shown.
     EXPECT_TRUE(fx.ui.inputPrompts.empty());
     EXPECT_EQ(fx.ui.MessageTexts(), std::vector<std::string>{"1個のファイルを圧縮完了！"});
@@ -438,6 +507,30 @@
         // The name is asked for exactly once in every case.
         EXPECT_EQ(fx.ui.inputPrompts, std::vector<std::string>{"作成するファイル名(書庫名)を入力してください。"});
         EXPECT_EQ(fx.archiving.files, std::vector<std::string>{archive});
+    }
+}
+
+// A request that brings the archive's name uses it, with or without the type's extension.
+TEST(ArchiveBatch, ANameInTheRequestIsNotAskedFor) {
+    for (const char* name : {"given", "given.zip"}) {
+        SCOPED_TRACE(name);
+        ArchiveFixture fx;
+        fx.AddZipPair();
+        fx.Method("一括");
+        fx.Type("ZIP");
+        fx.archiving.destination = DestinationChoice::GivenFolder;
+        fx.archiving.folder = fx.target;
+        fx.archiving.archiveName = name;
+        fx.List("a.txt");
+        fx.List("b.txt");
+        // A prompt would take this answer and give the archive another name.
+        fx.ui.inputAnswers.push_back(std::string("typed"));
+        const std::string archive = fx.target + "/given.zip";
+        std::ofstream(archive) << "made";
+        EXPECT_EQ(fx.Start().created, 2);
+        EXPECT_EQ(fx.archiving.files, std::vector<std::string>{archive});
+        EXPECT_TRUE(fx.ui.inputPrompts.empty());
+        EXPECT_EQ(fx.ui.inputAnswers.size(), 1u);
     }
 }
 
